In the EveryPage screenshot test, the phone's proximity state is written twice: it is first last heard at 80 without a signal, then corrected by list index and by key, with a comment explaining why. Each nearby device should get its signal and last-heard time once, in one consistent way, so that the scene is easy to read and extend. The pictured state must stay the same.

EveryPage builds the proximity view in pieces that have to agree with each other. It fills `lastHeard` with 80 for `le:phone` and 199 for the other two ids, creates `watch` and `buds` with their own `rssi`, and copies the three devices into `proximityView.devices`. It then goes back to set `devices[0].rssi` to -41 and `lastHeard["le:phone"]` to 199. The value 80 is therefore never pictured, because it is overwritten before the window opens. A reader who stops at the first assignment gets the wrong idea of the scene.

The cause is that a device's presence is spread over two containers and a field of the device, and nothing in the fixture sets them together. The phone has one more constraint: it goes to `model->addDevice` without a signal. Setting `rssi` on `phone` before that call would hand the model a different device, and I don't want this cleanup to depend on whether `addDevice` looks at the signal. That is why the present code puts the signal on the copy in the list, and why it needs a comment about copies.

I add a fixture member, `hear`, which takes a device and its signal. It sets `rssi`, records the last-heard time under the device's own `id`, and appends the device to the view. Taking the device by value keeps the property that matters here: `phone` itself stays without a signal, while the entry in the view has one. I could instead correct the first `lastHeard` assignment and set `phone.rssi` after `addDevice`, which would remove the double write. The ids would still be typed once on the devices and again in `lastHeard`, though, and a typing mistake there would silently leave a device without a last-heard time.

For the phone, the present lines end with -41 in `devices[0]` and 199 under `le:phone`, after passing through no signal and 80. With the new lines, `hear(phone, -41)` runs when `now` is 200, so it stores 200 - 1 = 199 and a signal of -41 in one step. For `buds`, the present lines give -52 and 199, and `hear(buds, -52)` gives the same, with `kind` and `isConnected` carried along in the copy. The calls run in the order phone, watch, buds, which matches the present list.

The helper reads `proximityView.now`, so `now` has to be set before the first call. I move that assignment directly above the calls and state the requirement in the helper's comment. Appending also relies on the view starting out empty, which should hold for a fresh fixture. `lastHeard` is probably keyed by `std::string`, like `BluetoothDevice::id`; that still has to be checked in the view's declaration. No new check is needed, since the test only saves pictures and its scene is unchanged. The remark about the signals being strong and recent enough for the sheet's plain list stays, because it explains the chosen numbers.

@@ -35,6 +35,15 @@
                 .observeProximity = [](QObject*, std::function<void()>) {}};
     }
 
+    // Adds a device to the view, heard with this signal one second before proximityView.now, which
+    // has to be set first. The device is taken by value: the caller's own stays without the signal,
+    // as the model is given it.
+    void hear(BluetoothDevice device, double rssi) {
+        device.rssi = rssi;
+        proximityView.lastHeard[device.id] = proximityView.now - 1;
+        proximityView.devices.push_back(device);
+    }
+
     // The folder is made when missing, and a picture of the same name is overwritten, so names
     // have to differ between the tests.
     static QString save(QWidget& widget, const QString& name) {
@@ -67,24 +76,20 @@
     phone.name = "Ana’s Phone";
     model->addDevice(phone);
     model->setEnrolledPrintCount(2);
-    proximityView.now = 200;
-    proximityView.lastHeard = {{"le:phone", 80}, {"le:watch", 199}, {"classic:buds", 199}};
     BluetoothDevice watch;
     watch.id = "le:watch";
     watch.name = "Garmin Forerunner";
-    watch.rssi = -48;
     BluetoothDevice buds;
     buds.id = "classic:buds";
     buds.name = "Buds";
     buds.kind = BluetoothDevice::Kind::classic;
     buds.isConnected = true;
-    buds.rssi = -52;
-    proximityView.devices = {phone, watch, buds};
-    // The list holds copies, so the signal is set on the copy in the view and not on phone. With
-    // −41, −48 and −52, each heard one second before now, the three are strong and recent enough
+    // With these signals, each heard one second before now, the three are strong and recent enough
     // for the sheet's plain list.
-    proximityView.devices[0].rssi = -41;
-    proximityView.lastHeard["le:phone"] = 199;
+    proximityView.now = 200;
+    hear(phone, -41);
+    hear(watch, -48);
+    hear(buds, -52);
 
     SettingsWindowController controller(environment());
     controller.show(*model, [](bool) {});
